The container tests for CFileLoader check less than they should. When an entry loads successfully, they compare its bytes and sometimes its offset, but they do not check that the loader stays silent, although the comment at the top promises it. Damaged containers are tested only with hand-picked files, so a boundary mistake at another length could pass.

Please have the container tests check the loaded bytes, debug output and entry offset together. They should also cover a container cut at every possible length, and entries that start and end at each position around the end of the payload. Existing checks must stay as strict.

The loader shows its caller several things at once: the buffer or its absence, the byte count, the strings sent to the debugger and the value of GetEntryOffset. The loop over damaged containers checks all of these for one file at a time. The tests for successful container loads do not. They compare LoadText with the expected text and in places compare the offset, but they never look at the debug output.

This matters because the comment at the top says that successful loads stay silent. If the loader started to write a stray "Bad File Get Size!" line while still returning the right bytes, the entry checks would pass. For example, loading entry 0 of pack.mob is checked today only by comparing its text with "abc". Neither its stored offset, 236, nor the silence is compared there.

The second weakness is in the failures. Each damaged container is one hand-written case, so only the lengths that somebody thought of are tried. The rules behind them are simple arithmetic: the record of entry i ends at 84 + 76 * i, and the data must end no later than the file does. Such rules break by one byte at a boundary, and the boundaries are cheap to enumerate.

I therefore want one helper that states the whole outcome, and I want every container test to use it. Outcome holds the expected bytes as an optional string, the expected debug output and the entry offset. ExpectOutcome loads through LoadText, compares the output, clears the log, and then checks that GetEntryOffset returns the right value without writing anything. This is the sequence that the damaged loop already follows, so I am moving it to a shared place rather than inventing a new protocol.

The damaged loop also checks that a failed load leaves the caller's size alone, by starting with 77 and expecting 77 afterwards. That check must survive the move. LoadText already starts with 0xDEADBEEF to expose a successful load that forgets to set the size, so the same value can serve the failure path: when no buffer comes back, the size must still be 0xDEADBEEF. This keeps the check as strict as before and applies it to any failed load that goes through LoadText.

ExpectOutcome has to own its OutputLog. The destructor of OutputLog installs an empty sink, so a log made inside another log's lifetime would leave the outer one deaf afterwards. The container tests hold no log of their own once the damaged loop gives up its local one, so this is safe, and I state the restriction in the helper's comment. The helper also adds a trace with the file name and entry index, because otherwise a failure would point only at a line inside the helper.

One tempting shortcut is to let the helper replace "%s" with loader.GetFileName(). I prefer not to, because a loader that stored the wrong name could then agree with itself. The damaged loop keeps substituting the name that the test passed in, and the helper receives finished text.

For truncation I build one container of three entries and load it after cutting it to each length from 0 to 244. The entries have offsets 241, 236 and 238, so the data order differs from the directory order. This way, reaching the end of one record or one payload says nothing about the others. The payload contains a zero byte in the data of entry 2, which checks that entry data is not treated as a C string.

Three results are possible for each entry and length. If the file ends before the record does, the load gives no buffer, reports the required length and yields offset 0. If the record is there but the data is incomplete, the load fails silently and the stored offset is still returned. Otherwise the entry comes back whole and silently. At length 159, entry 0 has its record and reports offset 241 without data, while entry 1 fails with the message that ends in 160. At length 240, entry 1 gives "ab", but entry 2 still fails, because its three bytes end at 241.

The loaders for this test are created before the file exists and are reused for every length. This extends the point made by the rewritten pack.mob, where the directory must be read afresh on each call. A whole-file loader runs alongside them and must return precisely the bytes that are present at each length, including none at length 0.

Cutting the file moves only its end. The other side of the same comparison is the entry's own offset and size, so a second test keeps the file fixed and varies those two fields. With one entry, the six payload bytes occupy 84 to 89 and the file ends at 90. I use every offset from 84 to 91 with every size from 1 to 7. Offset 88 with size 2 must give the last two payload bytes, whereas size 3 would end at 91 and must give nothing, silently, with offset 88 still reported.

I deliberately keep sizes of zero out of both sweeps. The header says that Load returns null when the entry does not lie within the file, but it does not settle whether an empty entry beyond the end counts as inside. A test should not decide that by accident. The existing zero-byte entry in pack.mob stays covered, now with its offset and silence checked as well. Offset 0 also stays in its own test, since there the data is read from after the directory instead of from the stored position.

The expected values in the truncation test come from the entry list and the documented layout, not from parsing the cut bytes again. A small parser in the test could repeat the loader's mistake, while plain offsets and sizes cannot. The fixed damaged cases remain valuable beside the sweeps, because their messages are written out literally and would expose an error in the sweep's own arithmetic.

The cost is small: 245 short files for the truncation test and 56 for the payload windows, none longer than 244 bytes. Each step carries a trace naming the length, or the offset and size, so a failure identifies its input directly. The top comment also has to change, since debug strings are no longer compared only for failures and most container checks no longer create an OutputLog themselves.

@@ -2,7 +2,8 @@
  * Checks how CFileLoader reads a whole file or one entry of a container, and what it reports on
  * failure. The tests write real files into a TempFolder, build container images with Container,
  * and compare the loaded bytes through LoadText. OutputLog must be alive while a loader runs,
- * since it collects the debug strings that the failure tests compare. Successful loads stay
+ * since it collects the debug strings that the tests compare; ExpectOutcome brings its own and
+ * checks the bytes, the debug strings and the entry offset together. Successful loads stay
  * silent, and failed ones return no buffer.
  */
 #include "engine/core/FileLoader.h"
@@ -68,9 +69,32 @@
     // becomes nullopt, which keeps it distinct from an entry of zero bytes, returned as "".
     uint32_t size = 0xDEADBEEF;
     auto buffer = loader.Load(&size);
-    if (!buffer) return std::nullopt;
+    if (!buffer) {
+        EXPECT_EQ(size, 0xDEADBEEF) << "a failed load changed the caller's size";
+        return std::nullopt;
+    }
     EXPECT_EQ(buffer[size], 0) << "missing terminating 0";
     return std::string(reinterpret_cast<const char*>(buffer.get()), size);
+}
+
+// All that a loader shows its caller for one file.
+struct Outcome {
+    std::optional<std::string> bytes;  // nullopt when the load must fail
+    std::string message;               // the debug output of Load, joined
+    uint32_t entryOffset;
+};
+
+// Makes its own OutputLog, whose destructor empties the sink, so the caller must not hold one.
+void ExpectOutcome(const CFileLoader& loader, const Outcome& want) {
+    SCOPED_TRACE(loader.GetFileName() + ", entry " + std::to_string(loader.GetEntryIndex()));
+    OutputLog log;
+    EXPECT_EQ(LoadText(loader), want.bytes);
+    EXPECT_EQ(log.Joined(), want.message);
+    // Emptied so that the last check sees just what GetEntryOffset writes, which is nothing for a
+    // file that can be opened, damaged or not.
+    log.strings.clear();
+    EXPECT_EQ(loader.GetEntryOffset(), want.entryOffset);
+    EXPECT_TRUE(log.strings.empty());
 }
 
 }  // namespace
@@ -110,10 +134,9 @@
     t.Put("pack.mob", file);
 
     CFileLoader e2(t / "PACK.MOB", 2);
-    EXPECT_EQ(e2.GetEntryOffset(), 239u);
-    EXPECT_EQ(LoadText(e2), "HELLO");
-    EXPECT_EQ(LoadText(CFileLoader(t / "pack.mob", 0)), "abc");
-    EXPECT_EQ(LoadText(CFileLoader(t / "pack.mob", 1)), "");
+    ExpectOutcome(e2, {"HELLO", "", 239});
+    ExpectOutcome(CFileLoader(t / "pack.mob", 0), {"abc", "", 236});
+    ExpectOutcome(CFileLoader(t / "pack.mob", 1), {"", "", 239});
 
     // Entry 2's fields are the bytes at 228 and 232 of the file, whatever the rest holds.
     std::string patched = file;
@@ -122,8 +145,7 @@
     patched[228] = char(236);
     patched[232] = 2;
     t.Put("pack.mob", patched);
-    EXPECT_EQ(e2.GetEntryOffset(), 236u);
-    EXPECT_EQ(LoadText(e2), "ab");
+    ExpectOutcome(e2, {"ab", "", 236});
 }
 
 TEST(FileLoader, OffsetZeroReadsOnAfterTheDirectory) {
@@ -132,8 +154,26 @@
     // yields "DATA", while GetEntryOffset still returns the stored 0.
     t.Put("a.mob", Container({{0, 4}}, "DATA-and-more"));
     CFileLoader e0(t / "a.mob", 0);
-    EXPECT_EQ(e0.GetEntryOffset(), 0u);
-    EXPECT_EQ(LoadText(e0), "DATA");
+    ExpectOutcome(e0, {"DATA", "", 0});
+}
+
+TEST(FileLoader, EveryWindowOverThePayload) {
+    TempFolder t;
+    // With one entry the six payload bytes lie at 84..89 and the file ends at 90. The windows
+    // start anywhere from the first payload byte to one past the end of the file, and the zero
+    // bytes are data like any other.
+    const std::string payload("a\0b\0\xFFz", 6);
+    const uint32_t end = 90;
+    for (uint32_t offset = 84; offset <= end + 1; ++offset) {
+        for (uint32_t size = 1; size <= 7; ++size) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
+            t.Put("window.mob", Container({{offset, size}}, payload));
+            // A window that sticks out gives nothing at all, not the part that is there.
+            std::optional<std::string> bytes;
+            if (offset + size <= end) bytes = payload.substr(offset - 84, size);
+            ExpectOutcome(CFileLoader(t / "window.mob", 0), {bytes, "", offset});
+        }
+    }
 }
 
 TEST(FileLoader, DamagedContainersGiveNothing) {
@@ -169,20 +209,9 @@
         SCOPED_TRACE(c.what);
         t.Put("bad.mob", c.bytes);
         const std::string name = t / "bad.mob";
-        OutputLog log;
-        CFileLoader loader(name, c.index);
-        uint32_t size = 77;
-        EXPECT_FALSE(loader.Load(&size));
-        // A failed load leaves the caller's size untouched.
-        EXPECT_EQ(size, 77u);
         std::string expected = c.message;
         if (size_t at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, name);
-        EXPECT_EQ(log.Joined(), expected);
-        // Emptied so that the last check sees just what GetEntryOffset writes, which is nothing
-        // for a damaged file.
-        log.strings.clear();
-        EXPECT_EQ(loader.GetEntryOffset(), c.entryOffset);
-        EXPECT_TRUE(log.strings.empty());
+        ExpectOutcome(CFileLoader(name, c.index), {std::nullopt, expected, c.entryOffset});
     }
 }
 
@@ -206,3 +235,42 @@
         EXPECT_EQ(log.strings, index < 0 ? std::vector<std::string>{} : report);
     }
 }
+
+TEST(FileLoader, ContainerCutAtEveryLength) {
+    TempFolder t;
+    // The data lies in another order than the directory: entry 1 at 236, entry 2 at 238 and entry
+    // 0 at 241. As the file grows, the records and the data thus become complete in different
+    // orders. Entry 2 holds a zero byte.
+    const std::vector<Entry> entries = {{241, 3}, {236, 2}, {238, 3}};
+    const std::string full = Container(entries, std::string("abc\0defg", 8));
+    ASSERT_EQ(full.size(), 244u);
+
+    // Made before the file exists and used for all lengths, so a loader that remembered anything
+    // of an earlier length would fail.
+    const std::string name = t / "cut.mob";
+    const CFileLoader whole(name, -1);
+    std::vector<CFileLoader> loaders;
+    for (size_t i = 0; i < entries.size(); ++i) loaders.emplace_back(name, int32_t(i));
+
+    for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::string cut = full.substr(0, length);
+        t.Put("cut.mob", cut);
+        ExpectOutcome(whole, {cut, "", 0});
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            const size_t recordEnd = 84 + 76 * i;
+            if (length < recordEnd) {
+                // The record itself is cut: reported, and there is no offset to give.
+                const std::string message =
+                    "Bad File Get Size! " + name + ", " + std::to_string(recordEnd) + "\n";
+                ExpectOutcome(loaders[i], {std::nullopt, message, 0});
+            } else if (length < e.offset + e.size) {
+                // The record is whole but its data is not: silent, with the stored offset.
+                ExpectOutcome(loaders[i], {std::nullopt, "", e.offset});
+            } else {
+                ExpectOutcome(loaders[i], {full.substr(e.offset, e.size), "", e.offset});
+            }
+        }
+    }
+}
